When test data or a temporary root goes wrong, the shared test helpers say too little. A stray hex digit prints the whole string with no position, a JSON syntax error does not name its file, and a wrongly typed vector field is not named. An empty JSON fixture passes for an empty set of cases, a failed write under a temporary root goes unnoticed, and a root that could not be created is used anyway. Each of these should fail the test with the place and cause. Valid data must give the same results as today.

These helpers sit between the test data and almost every test, so when one of them meets something broken its message is often the only clue. At the moment the messages range from noisy to absent. I want a failure to say which file, field or offset is wrong, and I want nothing to change for data that is fine.

The first case is fromHex. For every pair with a bad digit it calls ADD_FAILURE with the entire input. Given "0a1g" it prints "bad hex: 0a1g", which is readable, but a vector can be thousands of digits long, and then the reader gets the whole string with no position, once per bad pair. The odd-length message has the same shape.

I keep the opening words "odd hex length: " and "bad hex: ", because any check that matches on them probably looks for that text. After them I print the digit count or an offset, respectively, and a short quotation. For "0a1g" the new message is: bad hex: offset 3 of "0a1g". For a 1000-digit string whose digit at offset 500 is wrong, the quotation covers offsets 480 to 519, with dots on both sides to show that text is cut. Only the first bad character is reported, since one wrong position is enough to start from and the rest are usually the same mistake.

The bytes that fromHex returns stay as they are, even for bad input. For "0a1g" the second pair gives 1 and -1, which combine to 0xff both now and afterwards. Returning early or returning nothing would be tidier, but a test that has already failed would then continue with a shorter buffer, and that can trigger a second, misleading failure or a read past its end.

The second case is JSON syntax. loadVectors hands the open stream straight to the parser, and dataFile does the same with the fixture's text. On malformed input the parser throws, and its message gives a position in the text but cannot know which file the text came from. A test that loads several vector files then leaves the reader guessing.

I considered turning a syntax error into a plain return value. For loadVectors that would mean nullopt, but the LOAD_VECTORS macro treats nullopt as "vectors not installed" and skips the test with a message that the vectors were not found, which is wrong for a file that is present and broken. An empty object would be worse, because loops over it do nothing. So a shared parseJson reports the path together with the parser's own text and then rethrows. The exception that leaves the helper today still leaves it, and the test still stops at the same point.

The third case is field. If a vector holds a number where a hex string is expected, get throws a type error that does not mention the member. The new textOf names the member and its JSON type before the same exception follows. I also open a SCOPED_TRACE with the field name, so that a bad digit found by fromHex inside field is attributed to that field. The order of precedence stays: the hex member first, then the "_string" member, with null counting as absent.

The fourth case is the one that worries me most, because it can hide a loss of coverage. dataFile returns an empty object when the fixture's text is empty, and it cannot tell a missing file from a file of zero bytes. A missing file has already been reported by readFixture, but a zero-byte file has not. A test that iterates over the result then runs zero cases and passes. To separate the two situations I need the success flag from ol::readFile, which readFixture discards once it has reported the failure. I therefore move the read into fixtureRead, which returns that flag. dataFile still returns an empty object in both situations, but a zero-byte fixture now fails the test, and a missing one is not reported twice by dataFile.

readFixture itself keeps its message "missing fixture" and adds the full path, together with whether something exists there. That distinguishes a wrong relative path from a file the user may not read. readFixture does not complain about an empty file, because an empty binary fixture can be perfectly deliberate; only a JSON fixture has to contain something.

parseCases calls at on the parsed file, so an unknown table name already throws and the exception quotes the key. What is missing is the file it was looked up in. I add a failure that names both the table and the path, and I leave the call to at in place, so the exception type does not change.

The fifth case is TempRoot. If mkdtemp fails, the constructor reports it without the reason, then stores the template name and makes that the platform root. Every such object would then share one name under /tmp, and the test would go on working in a folder that was never created for it. Leaving dir_ empty instead would be dangerous: ol::setRoot treats an empty string as the real root, and write would then aim at real system paths. The only sound answer is that the object does not come into existence. The constructor throws a filesystem_error carrying the errno value before it touches the root, and since the destructor of an object that was never constructed does not run, nothing has to be undone. I read errno into an error_code first, so that building the exception cannot overwrite it.

TempRoot::write ignores the state of its stream. If the file cannot be opened, the code under test simply finds no file, and the test fails somewhere else or, if it expects absence, passes. I now check after opening, and again after an explicit close, because a full disk may only show when the buffer is flushed. create_directories already throws with the path in its message, so it stays. One quiet use is worth preserving: a path ending in a slash creates the folders today and no file, so write returns after creating them instead of reporting that it cannot open a folder.

No signature changes, so callers compile as before. Three new includes would be too many for this; <cerrno> covers errno and <system_error> covers the error category. The points I would pin down in a test are the offset for a bad low digit and a bad high digit, the dots on either side of a long excerpt, a single report for several bad digits, the failure for a zero-byte JSON fixture, and the failure when write targets a path that is already a folder. gtest's own macros for expected non-fatal failures fit most of these, and the paths that rethrow also need the exception checked.

@@ -3,14 +3,18 @@
  * files, cipher round-trip wrappers, builders for block ciphers and software hashes, code-path
  * lists that depend on processor features, and scoped objects that redirect the platform root or
  * force a code path. TempRoot and FakeProcCrypto both change the root with ol::setRoot, and each
- * destructor sets it back to "/" rather than to the root that was in force before.
+ * destructor sets it back to "/" rather than to the root that was in force before. Broken test data
+ * fails the test with the file, field or offset at fault; where a parser or a JSON lookup throws as
+ * well, its exception still reaches the caller.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ol/file.h"
 #include "tessel/factory.h"
@@ -18,8 +22,32 @@
 
 namespace tessel::test {
 
+// excerpt quotes the part of `text` within 20 characters of offset `at`, for a failure message.
+// Dots outside the quotes mark a cut, so a vector of thousands of digits does not flood the output.
+static std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 20;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::string_view shown = text.substr(from, at - from + reach);
+  std::string quoted = "\"" + std::string(shown) + "\"";
+  if (from > 0) quoted = "..." + quoted;
+  if (from + shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// parseJson parses `in`, the text or the open stream of the JSON file at `path`. A syntax error
+// fails the test, naming the file, before the parser's exception goes on to the caller.
+template <class Input>
+static nlohmann::json parseJson(Input& in, const std::string& path) {
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "malformed JSON in " << path << ": " << e.what();
+    throw;
+  }
+}
+
 // Accepts either letter case, so "0aFf" gives {0x0a, 0xff}; with an odd length the failure is
-// reported and the trailing digit is ignored.
+// reported and the trailing digit is ignored. Of several bad digits only the first is reported.
 Bytes fromHex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +56,16 @@
     return -1;
   };
   Bytes out;
-  if (hex.size() % 2) ADD_FAILURE() << "odd hex length: " << hex;
+  if (hex.size() % 2)
+    ADD_FAILURE() << "odd hex length: " << hex.size() << " digits, ending in " << excerpt(hex, hex.size());
+  bool reported = false;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) ADD_FAILURE() << "bad hex: " << hex;
+    if (!reported && (hi < 0 || lo < 0)) {
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      ADD_FAILURE() << "bad hex: offset " << bad << " of " << excerpt(hex, bad);
+      reported = true;
+    }
     out.push_back(static_cast<unsigned char>(hi << 4 | lo));
   }
   return out;
@@ -52,17 +86,29 @@
 }
 
 std::optional<nlohmann::json> loadVectors(const std::string& relativePath) {
-  std::ifstream in(vectorsDir() + "/" + relativePath);
+  const std::string path = vectorsDir() + "/" + relativePath;
+  std::ifstream in(path);
   if (!in) return std::nullopt;
-  // Only a missing file gives nullopt; malformed JSON makes nlohmann's parser throw.
-  return nlohmann::json::parse(in);
+  // Only a missing file gives nullopt; malformed JSON is reported with its path and throws.
+  return parseJson(in, path);
+}
+
+// textOf returns the string in member `name` of a vector. Another JSON type fails the test, naming
+// the member, before nlohmann's type error goes on to the caller.
+static std::string textOf(const nlohmann::json& c, const std::string& name) {
+  const nlohmann::json& value = c[name];
+  if (!value.is_string())
+    ADD_FAILURE() << "member " << name << " is a JSON " << value.type_name() << ", not a string";
+  return value.get<std::string>();
 }
 
 std::optional<Bytes> field(const nlohmann::json& c, const std::string& name) {
+  // The trace names the field when fromHex reports a bad digit in it.
+  SCOPED_TRACE("field " + name);
+  const auto given = [&c](const std::string& member) { return c.contains(member) && !c[member].is_null(); };
   // The hex field wins when both forms are present; a null value counts as absent.
-  if (c.contains(name) && !c[name].is_null()) return fromHex(c[name].get<std::string>());
-  if (c.contains(name + "_string") && !c[name + "_string"].is_null())
-    return bytesOf(c[name + "_string"].get<std::string>());
+  if (given(name)) return fromHex(textOf(c, name));
+  if (given(name + "_string")) return bytesOf(textOf(c, name + "_string"));
   return std::nullopt;
 }
 
@@ -93,22 +139,42 @@
   }
 }
 
+// fixtureRead puts the content of a fixture in `text`; when it cannot, it fails the test with the
+// full path and returns false.
+static bool fixtureRead(const std::string& relativePath, std::string& text) {
+  const std::string path = fixturePath(relativePath);
+  if (ol::readFile(text, path)) return true;
+  std::error_code ignored;
+  ADD_FAILURE() << "missing fixture " << relativePath << ": " << path
+                << (std::filesystem::exists(path, ignored) ? " exists but cannot be read" : " cannot be found");
+  return false;
+}
+
 Bytes readFixture(const std::string& relativePath) {
   std::string text;
-  if (!ol::readFile(text, std::string(TESSEL_SOURCE_DIR) + "/tests/data/" + relativePath))
-    ADD_FAILURE() << "missing fixture " << relativePath;
   // When the read fails, the failure is reported and whatever text holds is returned.
+  fixtureRead(relativePath, text);
   return Bytes(text.begin(), text.end());
 }
 
 nlohmann::json dataFile(const std::string& relativePath) {
-  const Bytes text = readFixture(relativePath);
-  // Empty text, from a missing or empty fixture, gives an empty object instead of a parse
-  // exception.
-  return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
-}
-
-nlohmann::json parseCases(const char* table) { return dataFile("parse_cases.json").at(table); }
+  std::string text;
+  // A missing or empty fixture fails the test and gives an empty object instead of a parse
+  // exception. Without the failure, a loop over no cases would pass.
+  if (!fixtureRead(relativePath, text)) return nlohmann::json::object();
+  if (text.empty()) {
+    ADD_FAILURE() << "empty JSON fixture " << fixturePath(relativePath);
+    return nlohmann::json::object();
+  }
+  return parseJson(text, fixturePath(relativePath));
+}
+
+nlohmann::json parseCases(const char* table) {
+  const nlohmann::json tables = dataFile("parse_cases.json");
+  // at() throws for an unknown table, but its message does not name the file.
+  if (!tables.contains(table)) ADD_FAILURE() << "no table " << table << " in " << fixturePath("parse_cases.json");
+  return tables.at(table);
+}
 
 Bytes pemBody(const Bytes& text) {
   std::string_view in(reinterpret_cast<const char*>(text.data()), text.size()), label, body;
@@ -160,8 +226,12 @@
 
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/tessel-root.XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure dir_ keeps the unfilled template.
-  if (!::mkdtemp(tmpl)) ADD_FAILURE() << "mkdtemp failed";
+  // mkdtemp fills in the XXXXXX in place. On failure the exception leaves the platform root as it
+  // was, and no object exists that could write to a folder it does not own.
+  if (!::mkdtemp(tmpl)) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary root", "/tmp", error);
+  }
   dir_ = tmpl;
   ol::setRoot(dir_);
 }
@@ -174,11 +244,20 @@
 }
 
 void TempRoot::write(const std::string& absolute, const Bytes& bytes) const {
-  std::filesystem::path p = path(absolute);
-  // Missing parent folders are created first; write errors are not reported.
+  const std::filesystem::path p = path(absolute);
+  // Missing parent folders are created first; create_directories throws when it cannot.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A path that ends in '/' names no file: only the folders are created.
+  if (!p.has_filename()) return;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may only show when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 UseCodePath::UseCodePath(const CodePath& path) { forcePortable(path.portable); }
